When a benchmark ends with an error, the summary after the run omits the ratio or throughput that depends on it. The reader cannot tell a goal that could not be checked from one that was filtered out, and may take a short summary for a clean one. If the benchmarks behind a ratio or throughput all ran but one left no time because it failed, its line should say that the goal was not judged and give the first such benchmark and its error message. Benchmarks that were not run should stay unmentioned, and existing figures and the exit status should not change.

The summary exists to set the figures of a run against their goals, so a goal that silently disappears from it is its worst outcome. At present this happens whenever a benchmark fails. `ReportRuns` skips any run with `error_occurred` set before it touches `measured_`, so `Find` later returns null for that name, exactly as it does for a name that the filter excluded. The comment on `Find` says so itself: filtered out, failed and not run all look the same.

`PrintSummary` then treats that null as a reason to say nothing. For a throughput, a null `measured` leads straight to `continue`. For a ratio, a part without a time makes `complete` false, and the ratio is left out. Leaving out the number is right, because a partial sum would be a wrong denominator. Leaving out the fact that the ratio could not be judged is the defect.

Failures are an expected event here. `RunEach` in the benchmark support code ends a benchmark with "<what> failed" as soon as one step returns false, so a useful message already exists. The console table probably shows it, but far above the summary in a long run, and nothing connects it to the goal it affects.

The reporter is the right place to remember failures, because it is the only code here that receives the `Run` objects. I add a map `failures_` from the stripped name to `error_message`, filled with `emplace` so that the first message for a name wins. An alternative is to put an error field into `Measured`, but then `Find` would return an entry without a time, and each caller would have to check for that. A separate map leaves the meaning of `Find` as it is.

The names must match those that ratios and throughputs use. A failed run is named like any other, so it can carry "/real_time" or "/manual_time" at the end. The suffix stripping therefore has to apply to failures as well as to times. I move it unchanged into a function, `SummaryName`, rather than keep two copies that could drift apart.

I collect failures from `runs`, not from `shown`. When a batch holds an aggregate row, plain runs are dropped from `shown`, and a failed run is among them. Recording from the full batch means that the summary does not depend on what the table chooses to display.

With repetitions, some runs of a benchmark can fail while others succeed. If a time was kept for the name, the summary prints a figure today, and I do not want to withdraw it. So a failure counts only when `Find` has nothing for the name. This rule also makes the order of successful and failed runs irrelevant, since the decision is made after the run, when both maps are complete.

A filtered run needs equal care. If one part of a ratio failed and another was never selected, the ratio could not have been printed even without the failure, and mentioning it would be noise. `FailureText` therefore goes through all the names a ratio needs and returns an empty string as soon as one has neither a time nor a failure. Otherwise it returns the first failed name with its message. If several failed, naming the first is enough to explain the missing figure, and the line stays short.

Take a ratio whose `measured` is "Config/Lookup/1000", where the run is named "Config/Lookup/1000/real_time" and stops with the message "lookup failed", while its parts have times. Under the present lines `Find` returns null and the ratio produces no output at all. Under the new lines the stripped name is found in `failures_`, and the ratio's label is followed by "not judged, Config/Lookup/1000: lookup failed". If the same benchmark takes 1.15 ms against parts of 1.00 ms, `FailureText` returns an empty string and the ratio is computed as before, giving 1.15.

The headings have to follow. The ratio heading is printed just before the first figure of a table, so a table whose first ratio failed would show its line under the previous table's heading, or under none. I turn that block into a local lambda, `heading`, which both kinds of line call, and its texts and its comparison with `table` stay the same. For throughputs, the existing `header` block only has to be reached by a failed entry too. A benchmark that succeeded but reports no bytes per second still falls under the `continue`, because it did not fail. A ratio with a zero denominator is likewise still left out.

I considered returning a nonzero exit status when something could not be judged. A missed goal only prints "MISSED" in the summary, so making a failure stricter than a miss would be a separate decision, and it could surprise scripts that run the program. The change therefore stays within the summary text.

A test would feed the reporter hand-made batches and capture the output. It should pin down a failed `measured` benchmark, a failed part, and a failed throughput that is the first entry under its heading, each giving a "not judged" line with the message. It should also check that a ratio with one failed and one unselected part prints nothing, that a name with both a failure and a time still gives its figure, and that a run without failures prints the same summary as today. The suffix case deserves its own check, because a failed name that keeps "/real_time" would bring the silence back.

@@ -15,6 +15,19 @@
 using qorv::bench::Ratios;
 using qorv::bench::Throughputs;
 
+// The name the ratios and throughputs use for a run. The suffixes are stripped in this order. A
+// median row such as "Config/Lookup/1000/real_time_median" first loses "_median" and then
+// "/real_time", leaving "Config/Lookup/1000". The size check leaves intact a name that is only a
+// suffix.
+std::string SummaryName(std::string name) {
+  for (const std::string suffix : {"_median", "/real_time", "/manual_time"}) {
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      name.erase(name.size() - suffix.size());
+    }
+  }
+  return name;
+}
+
 // The console table, with each run's time kept for the summary. With repetitions only
 // the median (and the complexity fit) is shown and kept.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -23,7 +36,8 @@
 
   // Each call gets one batch of runs. A batch counts as repeated when it holds any aggregate row;
   // then only the median and the complexity fit rows reach the table, and otherwise every run
-  // does. The kept rows are then recorded by stripped name for the summary.
+  // does. The kept rows are then recorded by stripped name for the summary, and so is the error
+  // message of every failed run, shown or not.
   void ReportRuns(const std::vector<Run>& runs) override {
     bool repeated = false;
     for (const Run& run : runs) repeated = repeated || run.run_type == Run::RT_Aggregate;
@@ -34,20 +48,14 @@
         shown.push_back(run);
       }
     }
+    for (const Run& run : runs) {
+      // emplace keeps the first message when several repetitions fail.
+      if (run.error_occurred) failures_.emplace(SummaryName(run.benchmark_name()), run.error_message);
+    }
     for (const Run& run : shown) {
       if (run.error_occurred || run.report_big_o || run.report_rms) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      std::string name = run.benchmark_name();
-      // The suffixes are stripped in this order. A median row such as
-      // "Config/Lookup/1000/real_time_median" first loses "_median" and then "/real_time", leaving
-      // "Config/Lookup/1000", the name the ratios use. The size check leaves intact a name that is
-      // only a suffix.
-      for (const std::string suffix : {"_median", "/real_time", "/manual_time"}) {
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-          name.erase(name.size() - suffix.size());
-        }
-      }
-      Measured& m = measured_[name];
+      Measured& m = measured_[SummaryName(run.benchmark_name())];
       // An aggregate (the median) always overwrites. A plain run is kept only when nothing is
       // recorded under the name yet, so the first one wins.
       if (run.run_type == Run::RT_Aggregate || m.seconds == 0) {
@@ -73,9 +81,16 @@
     const auto at = measured_.find(name);
     return at != measured_.end() ? &at->second : nullptr;
   }
+  // The message of the first failed run under the name, null when none failed. With repetitions a
+  // name can have both a failure and a time.
+  const std::string* FindFailure(const std::string& name) const {
+    const auto at = failures_.find(name);
+    return at != failures_.end() ? &at->second : nullptr;
+  }
 
  private:
   std::map<std::string, Measured> measured_;
+  std::map<std::string, std::string> failures_;
 };
 
 // Below 1 ms the text switches to microseconds: 0.0025 s gives "2.500 ms" and 0.00025 s gives
@@ -90,12 +105,40 @@
   return text;
 }
 
+// The first of the named benchmarks that failed and left no time, with its message. Empty when
+// there is none, and also when one of them never ran: then the figure was not asked for.
+std::string FailureText(const CollectingReporter& reporter, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (reporter.Find(name) != nullptr) continue;
+    const std::string* message = reporter.FindFailure(name);
+    if (message == nullptr) return "";
+    if (text.empty()) text = name + ": " + *message;
+  }
+  return text;
+}
+
 // Ratios print in registration order, with a new heading whenever a ratio's table differs from the
 // previous one's. Ratios of one table therefore share a heading only when added one after another.
-// Throughputs follow under one heading, printed before the first one with a measured rate.
+// Throughputs follow under one heading, printed before the first one with a measured rate or a
+// failure. What a failed benchmark leaves without a figure is printed as not judged.
 void PrintSummary(const CollectingReporter& reporter) {
   std::string table;
+  const auto heading = [&table](const std::string& next) {
+    if (next == table) return;
+    table = next;
+    std::printf("\nRatios, %s (goal: at most the figure in the last column)\n", table.c_str());
+    std::printf("%-28s %14s %14s %8s %6s\n", "", "measured", "parts", "ratio", "goal");
+  };
   for (const auto& ratio : Ratios()) {
+    std::vector<std::string> names = ratio.parts;
+    names.insert(names.begin(), ratio.measured);
+    const std::string failure = FailureText(reporter, names);
+    if (!failure.empty()) {
+      heading(ratio.table);
+      std::printf("%-28s not judged, %s\n", ratio.label.c_str(), failure.c_str());
+      continue;
+    }
     const auto* measured = reporter.Find(ratio.measured);
     if (measured == nullptr) continue;
     // Without named parts, the benchmark's own "parts" counter is the denominator. With named
@@ -107,14 +150,10 @@
       complete = complete && p != nullptr;
       if (p != nullptr) parts += p->seconds;
     }
-    // A ratio with any part unmeasured, or with a zero denominator, is left out rather than
-    // printed against a partial sum or divided by zero.
+    // Here an unmeasured part means that some part never ran. Such a ratio, or one with a zero
+    // denominator, is left out rather than printed against a partial sum or divided by zero.
     if (!complete || parts <= 0) continue;
-    if (ratio.table != table) {
-      table = ratio.table;
-      std::printf("\nRatios, %s (goal: at most the figure in the last column)\n", table.c_str());
-      std::printf("%-28s %14s %14s %8s %6s\n", "", "measured", "parts", "ratio", "goal");
-    }
+    heading(ratio.table);
     // For example, 1.15 ms over 1.00 ms gives 1.15, which meets a goal of 1.20; a value equal to
     // the goal also counts as met.
     const double value = measured->seconds / parts;
@@ -125,10 +164,15 @@
   bool header = false;
   for (const auto& throughput : Throughputs()) {
     const auto* measured = reporter.Find(throughput.measured);
-    if (measured == nullptr || measured->bytesPerSecond <= 0) continue;
+    const std::string failure = FailureText(reporter, {throughput.measured});
+    if (failure.empty() && (measured == nullptr || measured->bytesPerSecond <= 0)) continue;
     if (!header) {
       std::printf("\nThroughput (goal: at least the figure in the last column)\n");
       header = true;
+    }
+    if (!failure.empty()) {
+      std::printf("%-40s not judged, %s\n", throughput.label.c_str(), failure.c_str());
+      continue;
     }
     std::printf("%-40s %8.2f GB/s %6.2f GB/s %s\n", throughput.label.c_str(), measured->bytesPerSecond / 1e9,
                 throughput.goalBytesPerSecond / 1e9,
